The site plots mark LAMAX in each panel, but they do not show which part of the event lies within 10 dB of it. That stretch is what SEL10 is computed from, so a reader comparing sites has to estimate it by eye from the curve.

Each panel should show, at the level 10 dB below LAMAX, the time from the earliest to the latest point that reaches that level. The legend should explain the new mark. Where that level is not above the bottom of the level axis, or the site has no LAMAX, the panel should stay without it.

Inside its clipped area a panel draws the dashed ambient line and then the level curve, and the labels and the LAMAX mark come after that. The peak is therefore easy to find, but nothing relates the rest of the curve to it. SEL10 is defined over the points whose A level is at least LAMAX - 10, and a reader who wants to know how long that part lasts has to subtract ten, find the level on the axis and follow the curve by eye. With panels that share their axes for comparison, this is a natural thing for the picture to show directly.

The trace already carries what I need. SiteTrace has `lamax`, and its `t` and `level` vectors run in step, so the stretch can be derived at drawing time. I do not need a new field or a new argument to `draw_site_plot`, which means that the metrics run and the picture test keep calling it as they do today. They do get a different picture, with one more mark and one more legend entry, and that is the point of the change.

The obvious alternative is to reuse `dashed_line` across the full panel width at LAMAX - 10. I decide against it for two reasons. A second dashed horizontal line is easy to confuse with the ambient one, and a full-width line shows the level but not the times, so the reader still has to find the crossings. A solid bracket with a short upright tick at each end shows both, and its shape sets it apart even where colours are hard to tell apart. I give it its own orange, because `kPeak` already belongs to LAMAX and `kCurve` to the level.

Another possibility is a second shaded band, like the one for detectable time. The two stretches usually overlap, and two fills on top of each other would make both harder to read. A thin bracket leaves the detectable shading visible.

For the ends I take the smallest and largest arrival time among the points at or above the level, and not the first and last index. Arrival times can fall back when the source is faster than sound. If three qualifying points arrive at 10, 14 and 13 s, the bracket has to reach 14, although the last point is at 13. The curve may also dip below the level between the two ends, and the bracket still spans the dip, because it states the extent from earliest to latest and not a sum of time shares. The comment on the function says so.

Consider a trace with times 0, 10, 20, 30, 40 and levels 50, 62, 70, 61, 48, where `lamax` is 70. At present the clipped part of the panel holds only the curve and, if there is one, the ambient line. With the new code the level is 60, the points at 10, 20 and 30 s qualify, and the bracket runs from 10 to 30 s at 60 dB, provided that the axis starts below 60. If only the peak itself qualifies, both ends coincide and a single tick remains, which is a fair picture of a very sharp event.

The bracket level can also lie off the axis. If a site has `lamax` 72 and the level axis starts at 64, the bracket would belong at 62, below the frame. Clipping would hide the line, but a tick could still show at the bottom edge when the level is just below it. I therefore test that `lamax - kDown` is strictly above the bottom of the axis before drawing. The same comparison is false for a NaN `lamax`, so a site that was never in range needs no separate check. Points without a level are NaN too and fail their comparison in the same way.

The levels come from tenths of a dB divided by ten, so a point exactly 10 dB down can miss the comparison by a rounding error. I allow a tolerance of 1e-9, which is far smaller than a tenth and cannot admit a point that is really lower.

The legend entry goes last, after the detectable one, so the positions of the existing entries do not move. It appears if at least one site passes the same test against the shared axis bottom `l0`, so a figure whose brackets would all fall off the axis does not explain a mark that it lacks. Both places use `bracket_shown` for this decision and `bracket_line` for the drawing, so the sample and the mark stay alike. The description of the painting order at the top also has to mention the bracket.

A test can draw the five-point trace above as a PNG and use the returned panel to look for the bracket colour near 20 s and 60 dB, and for its absence near 5 s at the same level. It should search a few neighbouring pixels, since a line 1.5 units wide is antialiased. A second case with `lamax` NaN should find no bracket colour in the picture.

@@ -4,8 +4,9 @@
  * keeping the time, level and detectable vectors the same length. draw_site_plot scans every trace
  * for the common time and level spans, picks tick steps, draws the title and legend, and lays out
  * the panels two to a row, calling draw_panel for each. draw_panel paints in layers: the
- * detectable shading first, then the grid, frame and name, then the clipped ambient line and level
- * curve, then the labels and the LAMAX mark. The returned PlotPanel values keep each panel's area
+ * detectable shading first, then the grid, frame and name, then the clipped ambient line, the
+ * bracket 10 dB below LAMAX and the level curve, then the labels and the LAMAX mark. The returned
+ * PlotPanel values keep each panel's area
  * and spans so a time and level can be placed in it later.
  */
 #include "pictures/site_plot.h"
@@ -28,6 +29,9 @@
 const Rgb kPeak = rgb(0xD62728);
 const Rgb kAudible = rgb(0xD3EDE4);
 const Rgb kAmbient = rgb(0x707070);
+const Rgb kBracket = rgb(0xE08A1E);
+// How far below LAMAX the bracket stands, dB: the level from which SEL10 counts the points.
+constexpr double kDown = 10.0;
 
 // One decimal for level labels, e.g. 72.349 gives "72.3".
 std::string level_text(double v) {
@@ -70,6 +74,44 @@
     set_colour(cr, kAmbient);
     cairo_stroke(cr);
     cairo_restore(cr);
+}
+
+// A solid line from x0 to x1 with a short upright tick at each end, in the panels and the legend.
+void bracket_line(cairo_t* cr, double x0, double x1, double y) {
+    const double tick = 4;
+    cairo_save(cr);
+    cairo_move_to(cr, x0, y);
+    cairo_line_to(cr, x1, y);
+    for (const double x : {x0, x1}) {
+        cairo_move_to(cr, x, y - tick);
+        cairo_line_to(cr, x, y + tick);
+    }
+    cairo_set_line_width(cr, 1.5);
+    set_colour(cr, kBracket);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// Whether the bracket's level lies above the bottom l0 of the level axis; false for a NaN LAMAX.
+bool bracket_shown(const SiteTrace& s, double l0) {
+    return s.lamax - kDown > l0;
+}
+
+// The bracket runs from the earliest to the latest point within kDown of LAMAX, across any dip
+// between them.
+void draw_bracket(cairo_t* cr, const SiteTrace& s, const PlotPanel& p) {
+    if (!bracket_shown(s, p.l0)) return;
+    const double level = s.lamax - kDown;
+    // min and max rather than the first and last index, as arrival times may fall back.
+    double a = std::numeric_limits<double>::infinity(), b = -a;
+    for (std::size_t i = 0; i < s.t.size(); ++i) {
+        // The tolerance keeps a point exactly kDown below LAMAX; a missing level (NaN) fails.
+        if (s.level[i] >= level - 1e-9) {
+            a = std::min(a, s.t[i]);
+            b = std::max(b, s.t[i]);
+        }
+    }
+    if (a <= b) bracket_line(cr, p.px(a), p.px(b), p.py(level));
 }
 
 // The shading is painted first so the grid, curve and labels lie over it.
@@ -128,6 +170,8 @@
     // below lifts it before the labels.
     cairo_clip(cr);
     if (std::isfinite(s.ambient)) dashed_line(cr, p.left, p.right, p.py(s.ambient));
+    // Before the curve, so that the curve lies over the bracket where they meet.
+    draw_bracket(cr, s, p);
     // The level, broken where a point has none.
     bool down = false;
     // down tells whether a subpath is open; a point without a level closes it, so the next point
@@ -287,8 +331,13 @@
     cairo_rectangle(cr, x, y - 8, 30, 16);
     set_colour(cr, kAudible);
     cairo_fill(cr);
-    draw_text(cr, x + 38, y, "detectable: detectability \u2265 " + short_text(audible) + " dB",
-              Align::Left, kInk, true);
+    x = draw_text(cr, x + 38, y, "detectable: detectability \u2265 " + short_text(audible) + " dB",
+                  Align::Left, kInk, true).x1 + 26;
+    // The bracket entry appears only if some site's bracket lies on the shared level axis.
+    if (std::any_of(sites.begin(), sites.end(), [l0](const SiteTrace& s) { return bracket_shown(s, l0); })) {
+        bracket_line(cr, x, x + 30, y);
+        draw_text(cr, x + 38, y, "span within " + short_text(kDown) + " dB of LAMAX", Align::Left, kInk, true);
+    }
 
     // An empty figure still gets its heading and legend and is finished, with no panels returned.
     if (sites.empty()) {
